The main queue can also be run by waiting a limited time for a call and then running what is queued, through `WaitAndRunPending`, but the queue's tests do not exercise it. A fault there could make a front end sleep through work or leave a blocked worker stuck, and the suite would stay green.

Please cover it: the result when no call comes in time, calls that are already queued, a call posted from another thread ending the wait well before the timeout, and a worker's `Synchronize` being served this way. The file's opening description should mention it too.

The opening comment says that the test's own thread runs the posted calls with `RunPending`, `RunUntil` or `RunPendingFor`, and then names four things that the tests check. `TMainQueue` has a fourth way to run calls, `WaitAndRunPending`, which takes a timeout in milliseconds, waits up to that long for a call, then runs what is queued and returns a `size_t`. The comment leaves it out, and so do the tests.

That matters because this function combines two behaviours that can fail separately: the timed wait and the pass over the queue. If a post did not wake the waiting thread, the calls would still run, only after the whole timeout. If the wait were right but the pass were not, calls would be lost or miscounted. A test that only calls `RunPending` says nothing about the wait.

The simplest case is an empty queue. With a timeout of 5 milliseconds and no call posted, the result has to be 0. I continue with the same queue instead of building a new one, because a wait that has run out must not spoil the queue for later use. Posting three calls that append 0, 1 and 2, then calling the function again with 5 milliseconds, should return 3 and leave `ran` holding 0, 1, 2. Today a wrong count or a wrong order in that sequence would go unnoticed; with the new test it fails.

The second case is the wait itself. A poster thread pauses for 20 milliseconds and then posts one call, while the main thread waits with a limit of 30 seconds. The result should be 1, and `ran` should be true. The count alone is not enough, though: a version that ignored the post and slept out the full 30 seconds would also return 1. So I record a `steady_clock` time before the wait and require the elapsed time to be below the 30 seconds passed as the limit.

Timing checks easily become flaky, so the gap between the two durations is deliberately wide. The 20 millisecond pause only makes it likely that the main thread is already waiting when the post happens; no check depends on that order. If the post comes first, the call is already queued when the wait begins, and the expected values are the same. I avoid any lower bound on how long the empty wait takes, since that would add a dependency on clock granularity for little gain.

The third case is a worker blocked in `Synchronize`. The main thread loops on `WaitAndRunPending` with a 10 millisecond timeout until the worker sets `handedOver`, and afterwards `value` must be 42. Several rounds may return without running anything before the worker gets going, which is how an event loop would use the function, so I do not check individual counts there. `handedOver` is atomic because both threads use it, while `value` is read only after the join. A single call with a long timeout would be shorter, but it would not show that repeated short waits still serve the worker.

I considered a shared helper that runs the same scenario through each of the queue's run functions, but they differ in what they return and in when they stop, so the helper would need a special case for each one. Separate tests with names that state the expected behaviour fit the existing ones better. I also leave out the case of a call that queues another call during `WaitAndRunPending`: its contract speaks of running what is queued and does not promise how such a follow-up is counted.

Besides the tests, the opening comment has to list the fourth function and the new checks, so its count of things goes from four to five. The new code uses `std::chrono` durations and a clock directly, so I include `<chrono>` in the file instead of relying on the queue's header to bring it in. The queue itself stays untouched, and nothing in the existing tests needs to be loosened.

@@ -1,15 +1,17 @@
 /*
  * Exercises TMainQueue, which holds calls posted from any thread until the test's own thread runs
- * them with RunPending, RunUntil or RunPendingFor. The tests check four things. Calls run in order
- * on that thread. Synchronize blocks a worker until its call has run and carries the call's
- * exception back to it. Errors of posted calls go to a handler without stopping the queue. Calls
- * posted during a pass run in that same pass.
+ * them with RunPending, RunUntil, RunPendingFor or WaitAndRunPending. The tests check five things.
+ * Calls run in order on that thread. Synchronize blocks a worker until its call has run and
+ * carries the call's exception back to it. Errors of posted calls go to a handler without stopping
+ * the queue. Calls posted during a pass run in that same pass. WaitAndRunPending ends its wait
+ * when a call comes and returns 0 when none does.
  */
 #include "base/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +50,20 @@
   // Without this loop on the test's thread, the worker's Synchronize would wait forever and join
   // would hang.
   queue.RunUntil([&] { return handedOver.load(); });
+  worker.join();
+  EXPECT_EQ(value, 42);
+}
+
+TEST(MainQueueTest, WaitAndRunPendingServesSynchronize) {
+  TMainQueue queue;
+  std::atomic<bool> handedOver{false};
+  int value = 0;
+  std::thread worker([&] {
+    queue.Synchronize([&] { value = 42; });
+    handedOver = true;
+  });
+  // Rounds that find no call just time out, so their counts are not checked.
+  while (!handedOver.load()) queue.WaitAndRunPending(std::chrono::milliseconds(10));
   worker.join();
   EXPECT_EQ(value, 42);
 }
@@ -138,6 +154,33 @@
   EXPECT_EQ(total, kWorkers * kCalls);
 }
 
+TEST(MainQueueTest, WaitAndRunPendingReturnsZeroWhenNoCallComes) {
+  TMainQueue queue;
+  EXPECT_EQ(queue.WaitAndRunPending(std::chrono::milliseconds(5)), 0u);
+  // A wait that ran out leaves the queue usable: calls queued afterwards run and are counted.
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(queue.WaitAndRunPending(std::chrono::milliseconds(5)), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainQueueTest, WaitAndRunPendingEndsItsWaitWhenACallComes) {
+  TMainQueue queue;
+  constexpr std::chrono::seconds kTimeout(30);
+  bool ran = false;
+  std::thread poster([&] {
+    // The pause lets the wait begin first, as a rule; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Post([&] { ran = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.WaitAndRunPending(kTimeout), 1u);
+  // The count alone would also be 1 if the post did not end the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout);
+  poster.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainQueueTest, RunPendingForLeavesWhatItHadNoTimeFor) {
   TMainQueue queue;
   std::vector<int> ran;
